Pressing a slider's groove just beside the knob does nothing. A press a pixel or so outside the drawn disc still counts as taking hold of the knob, so the value stays put, although a press in the groove should bring the knob there. Along the groove, a press should hold the knob only where the knob is drawn, for horizontal and vertical sliders alike.

Also, pressing a slider whose groove has no length to travel drops its value to the bottom of the range. Such a press should leave the value unchanged.

DragBegins decides between two meanings of a press. If the pointer is on the knob, grabbed stores the offset from the knob's middle, and DraggedTo subtracts it so that the knob does not jump. Otherwise grabbed is 0 and the knob's middle goes to the pointer. The test for "on the knob" is whether KnobRect contains the pointer, and that is the wrong area. KnobRect is built for redrawing, so it adds CDrawTools::ringRoom and half a pixel to half of knobSize. With knobSize 12 and ringRoom 2 it reaches 8.5 units from the middle, while Draw paints a disc with a radius of 6.

Take a horizontal slider with the range 0 to 100 and no response, whose way runs from x = 8 to x = 108, and the value 50, so the middle is at 58. A press on the groove at x = 65 is 7 units away and clearly beside the disc. Today KnobRect contains it, grabbed becomes 7, and along is 65 - 7 - 8 = 50. The travel is 0.5, which is the current one, so DraggedTo returns the old value and the press has no effect. With the narrower test grabbed is 0, along is 57 and the value becomes 57. A press at x = 61 is only 3 units off and still holds the knob without moving it.

The obvious shortcut is to shrink KnobRect itself, but that would break drawing. LookChanged invalidates exactly that rectangle, so the focus ring, which Draw paints at the knob's radius plus 1.5, would no longer be covered. The rectangle therefore keeps its size, and its comment should say that it is meant for redrawing. The decision about a press belongs in DragBegins.

I could test the distance from the middle in both directions, which would match the disc exactly. I prefer to limit only the offset along the way and to keep KnobRect for the other direction. The complaint is about the groove on either side of the knob, and the groove continues only along the way. A press slightly above a horizontal knob cannot sensibly mean another value, so there is no reason to make the knob harder to catch there. The limit is inclusive, so an offset of exactly 6 still holds the knob.

The limit has to stay equal to what Draw paints, otherwise the same mismatch returns when somebody changes the knob. For that reason one constant for the knob's radius serves the press test, KnobRect, the discs in Draw and tickDistance. All of these already start from half of knobSize, so their numbers stay as they are: tickDistance is still 8, and the discs keep their radii of 7.5, 6 and 5.

DraggedTo has a related flaw when the way has no length. It then sets travel to 0, and unless the current travel is also 0, it goes on to ValueOf(0), the least value of the range. With the range 0 to 100 and the value 40, a plain press gives 0. This probably happens when the view is no longer than the space kept free at both ends of the groove. On such a way every pointer position is the same place, so the pointer says nothing about the value. Returning Value() early is right, and it agrees with the base class's contract that DraggedTo gives the value as it is where the pointer means that one. After that check the division by length needs no guard of its own.

The vertical case needs no separate treatment, because off is already measured along y there and DraggedTo already counts up from way.bottom. With the way's bottom at 108 and the middle at y = 58, a press at y = 51 has the offset -7. It gives 50 today and 57 afterwards. Snapping to positions still follows, so with 11 positions the travel 0.57 snaps to 0.6 and the value is 60.

Tests should press 7 units from the middle on both sides, horizontally and vertically, and expect the knob to arrive at the pointer. They should also press 6 units away and expect the value to stay, then move on and expect the offset to be kept. A third case is a slider without any length to travel and a value above the minimum, which a press must not change. CEditSlider sets its inner slider to horizontal, so it should follow the horizontal case, but I still want to check that its own tests press near the middle of the knob.

@@ -1,7 +1,8 @@
 /*
  * Draws a slider knob in a groove and converts between values and knob positions. A value becomes
  * a share of the range, then a travel through the response, then a point along the groove in
- * Centre. A drag runs the other way: the pointer gives a travel along the groove, which may snap
+ * Centre. A drag runs the other way: the pointer, less the offset at which it took hold of the
+ * drawn knob, gives a travel along the groove, which may snap
  * to even positions before ValueOf turns it back into a value. The groove depends on the
  * orientation, the ticks and Room, so each setter invalidates the whole view, while Moved marks
  * only what changed.
@@ -17,8 +18,10 @@
 {
 
 constexpr double grooveWidth = 4, tickLength = 4;
+/// Of the knob as it is drawn, without its ring.
+constexpr double knobRadius = CCustomSlider::knobSize / 2.0;
 /// From the middle of the way to where ticks begin.
-constexpr double tickDistance = CCustomSlider::knobSize / 2.0 + 2;
+constexpr double tickDistance = knobRadius + 2;
 
 // Interpolates piecewise-linearly from one knot field to the other, with (0,0) and (1,1) as fixed
 // ends; for example, knots {(0.5, 0.2)} at travel 0.75 give low (0.5,0.2) and high (1,1), so 0.2 +
@@ -131,8 +134,9 @@
 
 CRect CCustomSlider::KnobRect(double atValue) const
 {
-    // With its ring, and the half pixel by which drawing may move it.
-    return around(Centre(atValue), knobSize / 2.0 + CDrawTools::ringRoom + 0.5);
+    // With its ring, and the half pixel by which drawing may move it. This is the room to redraw,
+    // which is larger than the knob that the user sees.
+    return around(Centre(atValue), knobRadius + CDrawTools::ringRoom + 0.5);
 }
 
 void CCustomSlider::DragBegins(const CMouseEvent &e)
@@ -140,9 +144,12 @@
     // The offset is along the way only, matching how DraggedTo subtracts it.
     const CPoint centre = Centre(Value());
     const double off = IsVertical() ? e.at.y - centre.y : e.at.x - centre.x;
-    const CRect knob = KnobRect(Value());
+    // Along the way only the drawn knob counts, because the groove can be seen and pressed right
+    // beside it. Across the way there is no other value to press, so the larger KnobRect makes the
+    // knob easier to catch.
+    const bool onKnob = std::abs(off) <= knobRadius && toCanvas(KnobRect(Value())).contains(e.at);
     // A press in the groove brings the knob there.
-    grabbed = toCanvas(knob).contains(e.at) ? off : 0;
+    grabbed = onKnob ? off : 0;
 }
 
 double CCustomSlider::DraggedTo(CPoint at, std::uint32_t)
@@ -150,10 +157,14 @@
     const Platform::rectangle way = Groove();
     const bool vertical = IsVertical();
     const double length = vertical ? way.bottom - way.top : way.right - way.left;
+    // On a way without length every pointer position is the same place and says nothing about the
+    // value, so it stays.
+    if (length <= 0)
+        return Value();
     // Subtracting the grab offset gives where the knob's middle would be; when vertical, distance
     // is measured up from the bottom.
     const double along = vertical ? way.bottom - (at.y - grabbed) : at.x - grabbed - way.left;
-    double travel = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0;
+    double travel = std::clamp(along / length, 0.0, 1.0);
     // If the pointer maps to the knob's current travel, the current value is returned as it is,
     // not recomputed through ValueOf.
     if (std::abs(travel - TravelOf(Value())) < 1e-9)
@@ -211,16 +222,15 @@
     const auto disc = [&](double radius, Platform::colour ink) {
         canvas.fillEllipse({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}, ink);
     };
-    constexpr double radius = knobSize / 2.0;
     if (ShowsRing())
-        disc(radius + 1.5, colours.ring);
-    disc(radius, colours.edge);
+        disc(knobRadius + 1.5, colours.ring);
+    disc(knobRadius, colours.edge);
     // The inner disc is one pixel smaller, leaving a ring of the edge colour; it is lightest while
     // dragged and lighter while hot.
-    disc(radius - 1, !enabled      ? colours.edgeLight
-                     : IsDragged() ? Platform::colour{255, 255, 255}
-                     : IsHot()     ? Platform::colour{238, 238, 238}
-                                   : Platform::colour{206, 206, 206});
+    disc(knobRadius - 1, !enabled      ? colours.edgeLight
+                         : IsDragged() ? Platform::colour{255, 255, 255}
+                         : IsHot()     ? Platform::colour{238, 238, 238}
+                                       : Platform::colour{206, 206, 206});
 }
 
 CLayoutSize CCustomSlider::NaturalSize(const CWyraVariablePropertyList &properties, const CTextMeasure &)
